The real-driver ODBC tests follow the private PostgreSQL server only until it stops. No test looks at what happens when it comes back, so a plug-in or service that stayed stuck on "not running" after an outage would pass. The tests also take a success result at its word: nothing confirms that the server itself accepted the logon. Please cover the full cycle of up, down and up again, for direct plug-in checks and for the service item, and back each expected logon with the server's own record. A server that fails to stop should fail the test at that point.

The service test waits for "Database is running", stops the server, waits for "Database is not running", and then goes straight to SIGTERM. That covers the way down and not the way back. For a monitoring service the way back matters just as much: after an outage, an item that never turns to running again is wrong for as long as the service lives. With the present lines such a fault passes, because the test ends while the database is still down.

The plug-in table has a related gap. Its cases all run against one state of the server, so no case asks whether a check made after a failure can succeed again. If the plug-in or a driver kept something from the failed attempt, only a sequence of checks on the same data source would reveal it. A sequence does not fit the table well, since its rows are independent of each other, so I want a separate test for it.

The second weakness is what counts as evidence. For the good PostgreSQL rows, the loop expects result 1 and an empty prefix, and an empty prefix matches any text. So the plug-in's return value is the only proof that a logon took place. A `CheckDatabase` that returned 1 once the connection string parsed would pass those rows. The wrong-password row would probably catch a crude version of that fault, but it says nothing about the data source with its own account or the DSN-less string.

The server can act as an independent witness. `Start` already hands pg_ctl a log file with `-l`, and PostgreSQL writes a "connection authorized" entry for each authenticated connection when `log_connections` is on. I switch that setting on in the options string and count the entries from the test. This needs no new dependency, because `readFile` is already in use here for logs and results.

Two details of that entry need care. The message is translated under a non-English locale, so I also set `lc_messages=C`, which keeps the text fixed whatever environment the cluster is created in. The other detail is the role name: the administrator role is `wdladmin`, and a search for `user=wdl` would match its entries too. The searched text therefore ends with a space after `wdl`, and the server's entry goes on with the database name after that space.

I considered asking the server through psql instead, for example by reading `pg_stat_activity`. That only lists connections that are open at that moment, and a check has probably disconnected by the time the test asks. The log keeps a lasting entry, and the backend writes it before the client learns that the connection is ready. A count taken right after a successful check therefore already includes that logon, without any polling.

I compare counts before and after a call and ask only whether the number grew. An exact difference of one would tie the test to how many connections a driver opens for one logon, which is not the subject here. For the failing rows the count must not grow at all, and that is exact. A wrong password is refused before authorization, and the missing data source, the missing driver, the SQLite rows and the silent peer never reach this server.

The call to `check_` with its buffer, its clock and the search for the password text now sits inside the loop. The up-and-down test needs the same call three times, with the same 20-second bound and the same demand that "pw;x}" stays out of the text. I move those parts into a fixture method that returns the result, the text and whether a logon was recorded. The table loop keeps its comparison of result and prefix, so every present expectation still holds for every row.

The table gets one more member, with a default of false, and only the three PostgreSQL rows that should succeed set it to true. Take the row with source "pgaccount" and empty user and password. Today it passes if `check_` returns 1, whatever the server saw. With the new expectation it passes only if the result is 1 and the server's log also gained an entry for role `wdl`. The "lite" row still expects 1, but with no entry in that log.

For the direct sequence, take "pg" with user "wdl" and password "pw;x}". While the server is up, the result must be 1 with a recorded logon. After the stop, the same three arguments must give 2, a text that begins with "ERROR: Unable to connect to the database", and no logon. After the start they must give 1 and a logon again. I leave the SQLSTATE out of the middle expectation, because the refused connection is the point and the bracketed code is a detail of the driver.

`Stop` returns nothing today, so a pg_ctl stop that failed would surface as a 60-second wait and a complaint about the service. I let it return whether pg_ctl succeeded, as `Start` already does, and both tests assert on it. The shell redirection stays as it is. A caller that ignores the value, such as a cleanup that stops a server already stopped, behaves as before.

In the service test, the wait for recovery cannot rest on the text alone. The result file probably holds only the current state, but if an old "Database is running" survived in it, the wait would succeed at once and prove nothing. So I take the count after the item has turned to not running, start the server, and wait for both a higher count and the running text. The server is down when the count is taken, so any increase must come from after the restart.

The same count sharpens the first half of that test. Only the service logs on as `wdl` there, so a count above zero after the first running report shows that the protected password was opened and accepted by the server. Recovery gets the same 60-second limit as the other two waits. The item is rechecked on its interval, as the move to not running already requires, so the service should probably notice the returning server well within that limit. On a failure, the result text and the service log are printed.

`Start` uses the same `port_` value on every call, so the restarted server answers where the data source points and odbc.ini needs no change. pg_ctl appends to its log file, and the counts are compared only across a single step, so entries from before the stop do no harm. The cost is one more cluster for the new test. I accept that, because a stopped server inside the table test would make its rows depend on their order.

@@ -1,6 +1,7 @@
 // libwdldbod with real drivers: SQLite files and a private PostgreSQL server
 // (psqlODBC), data sources in a private odbcinst.ini/odbc.ini; then the real
-// wdlsrvc checking a PostgreSQL item whose password is stored protected.
+// wdlsrvc checking a PostgreSQL item whose password is stored protected, while
+// that server stops and comes back.
 #include "config/secrets.h"
 #include "platform/plugin_library.h"
 #include "tests/support/harness.h"
@@ -59,13 +60,25 @@
     bool Start() {
         return Run(As("'" + std::string(kPgBin) + "/pg_ctl' -D '" + dir_ + "/data' -l '" + dir_ +
                       "/log' -w -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-                      " -k " + dir_ + " -c fsync=off\" start >/dev/null")) == 0;
+                      " -k " + dir_ + " -c fsync=off" +
+                      " -c log_connections=on -c lc_messages=C\" start >/dev/null")) == 0;
     }
     // -m fast disconnects clients instead of waiting for them. -w returns only after the server
-    // has stopped, so the service test can expect the database gone right after this call.
-    void Stop() {
-        Run(As("'" + std::string(kPgBin) + "/pg_ctl' -D '" + dir_ +
-               "/data' -m fast -w stop >/dev/null 2>&1"));
+    // has stopped, so a test can expect the database gone once this has returned true.
+    bool Stop() {
+        return Run(As("'" + std::string(kPgBin) + "/pg_ctl' -D '" + dir_ +
+                      "/data' -m fast -w stop >/dev/null 2>&1")) == 0;
+    }
+    // How many connections of role wdl the server has authorized, counted in its log. Start turns
+    // log_connections on and keeps the messages in English. The space after the name leaves out
+    // the entries of wdladmin.
+    size_t Logons() const {
+        const std::string log = readFile(dir_ + "/log");
+        const std::string entry = "connection authorized: user=wdl ";
+        size_t count = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
+            ++count;
+        return count;
     }
     bool ok() const { return ok_; }
     int port() const { return port_; }
@@ -165,6 +178,27 @@
         ASSERT_TRUE(check_ && setTimeout_);
     }
 
+    // What one CheckDatabase call gave, and whether the server authorized role wdl during it.
+    struct Outcome {
+        int result;
+        std::string text;
+        bool loggedOn;
+    };
+    // Calls the plug-in once. What holds for every call, good or bad, is checked here: it ends in
+    // time and its text never holds the password.
+    Outcome Check(const std::string& source, const std::string& user,
+                  const std::string& password) {
+        const size_t before = pg_->Logons();
+        char text[384];
+        const auto began = std::chrono::steady_clock::now();
+        const int result =
+            check_(source.c_str(), user.c_str(), password.c_str(), text, sizeof text);
+        // Even the silent peer ends at the login time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+        EXPECT_EQ(std::string(text).find("pw;x}"), std::string::npos);
+        return {result, text, pg_->Logons() > before};
+    }
+
     // Members are built in declaration order, so dir_ and silent_ exist before SetUp uses them.
     // They are destroyed in reverse, so plugin_ goes first, then the environment variables, then
     // the server, and the temporary directory last.
@@ -191,10 +225,11 @@
         std::string source, user, password;
         int result;
         const char* starts;
+        bool loggedOn = false; // the PostgreSQL server let role wdl in
     } cases[] = {
-        {"pg", "wdl", "pw;x}", 1, ""},
+        {"pg", "wdl", "pw;x}", 1, "", true},
         {"pg", "wdl", "wrong", 2, "ERROR: Unable to connect to the database - [08001]"},
-        {"pgaccount", "", "", 1, ""}, // the data source's own account
+        {"pgaccount", "", "", 1, "", true}, // the data source's own account
         {"nosuchdsn", "wdl", "pw", 2, "ERROR: Unable to connect to the database - [IM002]"},
         {"gone", "", "", 2, "ERROR: Unable to connect to the database - [01000]"},
         {"lite", "", "", 1, ""},
@@ -202,28 +237,44 @@
         {dsnLess, "", "", 1, ""},
         {"DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=" + std::to_string(pg_->port()) +
              ";DATABASE=postgres",
-         "wdl", "pw;x}", 1, ""},
+         "wdl", "pw;x}", 1, "", true},
         {"silent", "wdl", "pw", 2, "ERROR: Unable to connect to the database"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        char text[384];
-        auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(check_(c.source.c_str(), c.user.c_str(), c.password.c_str(), text, sizeof text),
-                  c.result)
-            << text;
+        const Outcome got = Check(c.source, c.user, c.password);
+        EXPECT_EQ(got.result, c.result) << got.text;
         // rfind(prefix, 0) returns 0 only when the text starts with the prefix, and an empty
         // prefix always matches. For example, the wrong-password case must begin with "...database
         // - [08001]".
-        EXPECT_EQ(std::string(text).rfind(c.starts, 0), 0u) << text;
-        EXPECT_EQ(std::string(text).find("pw;x}"), std::string::npos);
-        // Even the silent peer ends at the login time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+        EXPECT_EQ(got.text.rfind(c.starts, 0), 0u) << got.text;
+        EXPECT_EQ(got.loggedOn, c.loggedOn) << got.text;
     }
 }
 
+// The same logon while the server is up, down and up again: a failed check must
+// not spoil the ones after it.
+TEST_F(OdbcReal, LogonFollowsTheServerDownAndUp) {
+    setTimeout_(2);
+    const Outcome up = Check("pg", "wdl", "pw;x}");
+    EXPECT_EQ(up.result, 1) << up.text;
+    EXPECT_TRUE(up.loggedOn);
+
+    ASSERT_TRUE(pg_->Stop());
+    const Outcome down = Check("pg", "wdl", "pw;x}");
+    EXPECT_EQ(down.result, 2) << down.text;
+    EXPECT_EQ(down.text.rfind("ERROR: Unable to connect to the database", 0), 0u) << down.text;
+    EXPECT_FALSE(down.loggedOn);
+
+    ASSERT_TRUE(pg_->Start());
+    const Outcome again = Check("pg", "wdl", "pw;x}");
+    EXPECT_EQ(again.result, 1) << again.text;
+    EXPECT_TRUE(again.loggedOn);
+}
+
 // The service checks a PostgreSQL item through the plug-in; the password is
-// stored protected in the tree file. Once the server stops, so does the item.
+// stored protected in the tree file. Once the server stops, so does the item,
+// and once the server is back, the item runs again.
 TEST_F(OdbcReal, ServiceReportsRunningThenNotRunning) {
     const std::string root = dir_ / "root";
     for (const char* d : {"server/cfg", "server/res", "server/db", "server/ctrl", "server/logs"})
@@ -255,13 +306,26 @@
     EXPECT_TRUE(waitUntil([&] { return result().find("Database is running") != std::string::npos; },
                           std::chrono::seconds(60)))
         << result() << readFile(dir_ / "service.log");
+    // Only the service logs on as wdl here, so the server has accepted the stored password.
+    EXPECT_GT(pg_->Logons(), 0u);
     // The service keeps running; the item must turn to "not running" within 60 seconds of the
     // server stopping.
-    pg_->Stop();
+    ASSERT_TRUE(pg_->Stop());
     EXPECT_TRUE(
         waitUntil([&] { return result().find("Database is not running") != std::string::npos; },
                   std::chrono::seconds(60)))
         << result();
+    // Back on the same port, the server must bring the item back too. The new logon shows that the
+    // service really checked again and that the text is not an old one.
+    const size_t before = pg_->Logons();
+    ASSERT_TRUE(pg_->Start());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return pg_->Logons() > before &&
+                   result().find("Database is running") != std::string::npos;
+        },
+        std::chrono::seconds(60)))
+        << result() << readFile(dir_ / "service.log");
     // After SIGTERM the service must exit with status 0, and its log must not hold the plain
     // password.
     service.signal(SIGTERM);
